When a check in the private root tests fails, the output often does not say why. A child that crashes shows up as a bare wait status, a failed fork is treated like a started child, and an exception in the child escapes the code that should end it. Texts such as "other names in /", "another one" and "programs do not run" name neither the entries nor the cause, and a failed write to /lumen/made is not reported where it happens. Failures should state their cause, so that one can be understood from its output. What the tests accept must stay the same.

The tests do their real work in a forked child, because entering a private root changes the file system view of the process that does it. That makes the text that the child sends back, together with its wait status, the main evidence about a failure. At present `inAChild` loses a good part of that evidence, and several checks send texts that do not say what they found.

The first weakness is the start of the child. `EXPECT_EQ(pipe(result), 0)` records a failure but carries on with two descriptors of -1, and the result of `fork` is only compared with 0. If `fork` returns -1, the parent goes on as if a child existed and finally calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, `status` keeps its initial -1, and the output compares -1 with 0 without a word about `fork`. I want both calls to stop the helper at once with the name of the call and the system's error.

For that I start `fork` only when `pipe` succeeded and handle both failures in one branch. The error text is built before anything else runs, since `errno` may change in a later call. The branch records a failure with `ADD_FAILURE` and also returns the text. Returning it alone is not safe, because a caller that looks for a refusal could be satisfied by a similar ending such as "Operation not permitted". An `ASSERT_` macro is no option here, because the function returns a `std::string`. When `pipe` fails, closing -1 does nothing harmful, so the branch needs no second case.

The second weakness is an exception inside `check`. The overload of `fs::exists` that the checks use throws for errors other than a missing file, and the standard library can throw in other places too. Today such an exception leaves `inAChild` in the child and skips `_exit`. The child then unwinds into the test framework, which probably catches the exception and lets a second copy of the test program continue with later tests. Meanwhile the parent still waits for the end of the pipe.

I catch the exception right around `check()` and turn it into the text that is sent. An exception derived from `std::exception` arrives as "exception: " followed by `what()`, and any other type gets a fixed text. The write and the `_exit` after it stay as they are, so the child still exits with 0 once its text is written, and the comparison in the caller fails with the reason in it. Marking a function `noexcept` would also stop the escape, but it would turn the reason into an abort, which the parent sees only as a signal.

The third weakness is the status itself. `EXPECT_EQ(status, 0)` prints the raw value from `waitpid`. A child that dies of signal 11 without a core dump gives 11, and a child that exits with 1 gives 256, so the reader has to decode the number. With `howItEnded` the first becomes "killed by signal 11" and the second "exited with status 1", each compared with "exited with status 0". I also print what the child sent, because any text there shows that `check` had already ended.

`howItEnded` treats -1 as the absence of a status and adds the error from `errno`. This fits both users: `status` is still -1 when `waitpid` fails, and `system` returns -1 when it cannot start or wait for its shell. In both places the function is called before any other system call, so `errno` still belongs to the failed one. The check is as strict as before, since only a normal exit with 0 gives the expected text.

The comparisons of directory entries need more than a verdict. In the test for an existing `/lumen`, suppose the second directory does not cover the first, so that `here` and `other` show instead of `there`. The present code returns "another one". With `otherNamesIn` the text is "other names in /lumen: -there +here +other", which shows at once that the first directory is still in view. When exactly `there` is present, both versions return an empty string.

The same function serves the comparison of `/`, where the host decides which names exist and a fixed text helps least. I prefer the difference to a full listing of both sets, because a root directory has many entries and usually one of them matters. The comparison remains exact in both directions: a missing name and an additional name each make the text non-empty.

Running `/bin/true` through `system` has the same problem. If the shell cannot find the program, `system` returns the status for exit code 127, and the test says only "programs do not run". It will say "programs do not run: /bin/true exited with status 127" instead. That separates a missing program from one that is killed by a signal, or from a shell that could not be started.

The first test also continues after a failure. It writes `/lumen/made` even when `enterPrivateRoot` reports an error, and it ignores whether the write works. On a machine that has its own `/lumen`, the file could then land there. If the write fails, the child reports success and only the later `directory_.has("made")` notices. I return at the first error, close the stream explicitly so that a delayed write error sets its state, and report that the file cannot be written. The text for the missing `here` names the path as well.

No test of the helpers themselves seems worthwhile, since their failure paths need a failed `fork` or a crashing child. What must hold is that the existing expectations do not move: an empty string still means success, and the reasons from `enterPrivateRoot` reach the caller unaltered. The refusal tests probably run `inAChild` under a system call filter, so its ordinary path must not open files or make other new kinds of calls, and it does not. The only new includes are `<cstring>` for `std::strerror` and `<exception>`.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,13 +44,51 @@
 
   void SetUp() override { ASSERT_EQ(geteuid(), 0U) << "these tests must be run by root"; }
 
-  /// What `check` says went wrong; empty: nothing.
+  /// How a child ended, by the status that waitpid stored or system returned. -1 is no status:
+  /// the call failed, and errno says why.
+  static std::string howItEnded(int status) {
+    if (status == -1) return std::string("has no status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  /// How the names in `path` differ from `expected`: "-name" is missing, "+name" is there without
+  /// being expected. Empty: they are the same.
+  static std::string otherNamesIn(const std::string& path, const std::set<std::string>& expected) {
+    const std::set<std::string> found = namesIn(path);
+    std::string text;
+    for (const std::string& name : expected) {
+      if (!found.contains(name)) text += " -" + name;
+    }
+    for (const std::string& name : found) {
+      if (!expected.contains(name)) text += " +" + name;
+    }
+    return text.empty() ? text : "other names in " + path + ":" + text;
+  }
+
+  /// What `check` says went wrong, or what it threw; empty: nothing.
   static std::string inAChild(const std::function<std::string()>& check) {
     int result[2] = {-1, -1};
-    EXPECT_EQ(pipe(result), 0);
-    const pid_t pid = fork();
+    const bool piped = pipe(result) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+      const std::string error = std::string(piped ? "fork: " : "pipe: ") + std::strerror(errno);
+      // Recorded here too, since a caller may expect a text that ends like this one.
+      ADD_FAILURE() << error;
+      close(result[0]);
+      close(result[1]);
+      return error;
+    }
     if (pid == 0) {
-      const std::string text = check();
+      std::string text;
+      // An exception must not leave this block, or the child would go on as a second test process.
+      try {
+        text = check();
+      } catch (const std::exception& thrown) {
+        text = std::string("exception: ") + thrown.what();
+      } catch (...) {
+        text = "exception of an unknown type";
+      }
       // The child exits with 0 only when its text was written, and the parent expects status 0.
       _exit(write(result[1], text.data(), text.size()) < 0 ? 1 : 0);
     }
@@ -64,7 +104,7 @@
     close(result[0]);
     int status = -1;
     waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(howItEnded(status), "exited with status 0") << "it sent: " << text;
     return text;
   }
 
@@ -81,11 +121,15 @@
 // there is a `/lumen`.
 TEST_F(PrivateRootTest, ShowsTheDirectoryInPlaceAndNothingOutside) {
   const std::set<std::string> before = namesIn("/");
-  EXPECT_EQ(inAChild([&] {
-              std::string error = whyNot(enterPrivateRoot(directory_.path()));
-              if (error.empty() && !fs::exists("/lumen/here")) error = "it is not there";
-              std::ofstream("/lumen/made") << "inside";
-              return error;
+  EXPECT_EQ(inAChild([&]() -> std::string {
+              const std::string error = whyNot(enterPrivateRoot(directory_.path()));
+              if (!error.empty()) return error;
+              if (!fs::exists("/lumen/here")) return "no /lumen/here";
+              std::ofstream made("/lumen/made");
+              made << "inside";
+              // Closed here, so that an error in writing the buffer is seen as well.
+              made.close();
+              return made ? "" : "cannot write /lumen/made";
             }),
             "");
   // The test process sees the same names in / as before, so /lumen appeared only in the child.
@@ -102,13 +146,15 @@
   EXPECT_EQ(inAChild([&]() -> std::string {
               std::string error = whyNot(enterPrivateRoot(directory_.path()));
               if (!error.empty()) return error;
-              if (namesIn("/") != before) return "other names in /";
+              error = otherNamesIn("/", before);
+              if (!error.empty()) return error;
               if (!fs::exists("/proc/self/status")) return "no /proc";
               if (!fs::exists("/dev/null")) return "no /dev";
               if (!fs::exists(work)) return "no " + work;
               if (!directory_.has("here")) return "no " + directory_.path();
               // Runs a program from the new root to show that executables are still reachable.
-              if (system("/bin/true") != 0) return "programs do not run";
+              const int status = system("/bin/true");
+              if (status != 0) return "programs do not run: /bin/true " + howItEnded(status);
               return {};
             }),
             "");
@@ -129,7 +175,7 @@
               if (!error.empty()) return error;
               // Only "there" may show; the first directory's entries, such as "here", must be
               // hidden.
-              return namesIn("/lumen") == std::set<std::string>{"there"} ? "" : "another one";
+              return otherNamesIn("/lumen", {"there"});
             }),
             "");
 }
